The pipe description that the compensation tests use cannot carry the line's own inputs, such as an offered leg, an offered loop or a bellows joint. The one test that needs a joint therefore fills in a whole request by hand. As a result, the check of an offered leg or loop has no coverage here, and neither do the joint count and the anchor load of a heated line.

Let a description state these inputs, use that in the existing joint test, and add cases with hand-checkable figures: leg and loop stress, ratio, verdict and force, and joint count, movement, pre-set and loads.

`Evaluated` takes a `Pipe` description, fills a `RequestText` from it and calls `Evaluate`. The description ends at `units`, so it has no place for inputs such as `GivenLeg`, `GivenLoopWidth` or `JointMovement`. A test that wants one of them has to leave the helper and build the request itself.

The joint case on the shrinking line does exactly that. It sets material, temperature and length one by one, calls `SetPipe`, sets two joint fields and then calls `Evaluate`. Only the two joint fields are specific to that case, and everything else repeats what `Evaluated` already does. That cost discourages further line cases, although the evaluation returns a `LineDesign` with a leg check, a loop check and the joints.

I want the description to accept those inputs directly. The pipe's fields are a positional array with `nullptr` for the gaps, and I could copy that form for the line. I decide against it because the line's inputs are sparse: a loop uses two of them and a joint uses others, so a positional list would be mostly `nullptr` and hard to read. A vector of pairs, each a `RequestField` and its text, names what it sets and needs no order table.

The new member goes last in `Pipe` and defaults to empty. Descriptions that stop at the pipe fields or at the units keep their meaning, because an empty list sets nothing in the request. A case that gives line inputs in SI has to write `Units::Si` before them, which is a small price for leaving the other descriptions alone. I also include `<utility>`, since the pair type now belongs to the helper's own interface.

The existing joint case then becomes a single description with `JointMovement` at 5 and `JointStiffness` at 100. The one difference in the request is that `Evaluated` also states the units, and SI is what a request without units means anyway. The expected pre-set stays at -1.8 and the expected printed line is unchanged, so the case loses nothing in strength.

For the leg and loop I choose numbers that can be followed by hand. A 10 000 mm run of 钢12 heated from the default 20 °C to 120 °C grows 10 000 · 12·10^-6 · 100 = 12 mm. With Ea = 200 000 MPa and D = 100 mm, the guided-cantilever stress 3·Ea·D·Δ / L² becomes 7.2·10^8 / L². A 3000 mm leg gives 80 MPa, and a 2000 mm leg gives 180 MPa.

Against SA = 100 MPa the first leg has a ratio of 0.8 and is sufficient, while the second has 1.8 and is not. I add the 3000 mm leg once more with SA = 80 MPa, where the stress equals the allowable range. The check is documented as S ≤ SA, so equality has to pass, and a strict comparison would fail this case. The arithmetic is exact at these values, so the boundary does not depend on floating-point luck.

A loop bends over W + 2·H. A width of 600 with a height of 1200 gives 3000, and 400 with 800 gives 2000, so the two loops must produce the same figures as the two legs. Counting only one height would change the length and the stress, and the case would catch it. Each case also expects that the form which is not offered has no check.

The anchor force 12·Ea·I·Δ / L³ needs the wall. With t = 5 mm, I = π/64·(100⁴ − 90⁴) is about 1 688 115 mm⁴, which gives 1.800656 kN at 3000 mm and 6.077215 kN at 2000 mm. A US case leaves the wall out and must therefore have a stress but no force. Its 1200 in run grows 0.78 in over 100 °F, and with D = 4 in and a 120 in leg the stress is 18 850 psi. I allow 0.01 psi there because the coefficient and the growth pass through single precision.

For the joints I keep the same heated run, so Δ is again 12 mm. A rated movement of 5 mm needs ⌈2.4⌉ = 3 joints, 6 mm needs exactly 2, and 20 mm still needs 1. The exact multiple guards against a spurious extra joint, and the last value guards the lower bound. With no cold state the pre-set is half of each joint's movement. It is positive here, in contrast to the -1.8 of the shrinking line, so the two cases together pin down the sign.

The loads come in two steps. With only a stiffness of 100 N/mm, the anchor carries the spring force alone, 0.2 kN for three joints, and the pressure thrust and friction have no value. With 1 MPa on 100 cm² and a weight of 300 N/m, the thrust is 10 kN. The friction at the default factor 0.3 over a third of the run is 0.3 kN, so the anchor load is 10.5 kN. Giving each part its own expectation shows which term is wrong if the sum ever drifts.

As an example of the difference, take the 3000 mm leg. Today `Pipe` has no member that could hold it, so `Evaluated` can only produce the request without a leg. With the new member, the pair `GivenLeg` and "3000" reaches the request and the result can be compared with 80 MPa and 0.8. I leave faults in the line's inputs out, because their wording still has to be checked before a test can pin it down. The comment at the top has to mention the new part of the description and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the engineering evaluation. Evaluated turns a Pipe description into a RequestText and
  * passes it with a Catalogue to Evaluate. The description holds material, hot temperature, length,
- * optional install and cold temperatures, units, and the seven pipe fields. The catalogue adds two
- * user materials of constant coefficient, read from comma-separated text, one per °C and one per
- * °F. Tests compare the Compensation figures with a check case and handbook figures. They also
- * cover the cold-side wording, design-length rounding, the cycle factor, and the refusal of each
- * bad field with its own fault.
+ * optional install and cold temperatures, the seven pipe fields, units, and any of the line's own
+ * inputs. The catalogue adds two user materials of constant coefficient, read from comma-separated
+ * text, one per °C and one per °F. Tests compare the Compensation figures with a check case and
+ * handbook figures. They also cover the cold-side wording, the check of an offered leg or loop,
+ * the bellows joints, design-length rounding, the cycle factor, and the refusal of each bad field
+ * with its own fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/CompensationText.h"
@@ -38,11 +40,15 @@
     }
 }
 
+// The line's inputs a test gives (a leg, a loop, a joint), each named: most tests give none.
+using LineFields = std::vector<std::pair<RequestField, const char*>>;
+
 // An empty install or cold string means the field is not given at all.
 struct Pipe {
     std::string material, hot, length, install, cold;
     PipeFields pipe;
     Units units = Units::Si;
+    LineFields line = {};
 };
 
 Evaluation Evaluated(const Catalogue& catalogue, const Pipe& in) {
@@ -54,6 +60,7 @@
     if (!in.cold.empty()) text[RequestField::Cold] = in.cold;
     text.SetUnits(in.units);
     SetPipe(text, in.pipe);
+    for (const auto& [field, value] : in.line) text[field] = value;
     return Evaluate(catalogue, text);
 }
 
@@ -167,20 +174,91 @@
                         "  须吸收的位移 Δ = 2.4 mm (安装至热态, 伸长)"));
 
     // A joint on the shrinking line is compressed at installation by half its movement.
-    RequestText text;
-    text[RequestField::Material] = "钢12";
-    text[RequestField::Temperature] = "-40";
-    text[RequestField::Length] = "10000";
-    SetPipe(text, {"168.3", "7.11", "200000", "100"});
-    text[RequestField::JointMovement] = "5";
-    text[RequestField::JointStiffness] = "100";
-    const auto joint = Evaluate(catalogue, text);
+    const auto joint = Evaluated(
+        catalogue,
+        {"钢12", "-40", "10000", "", "", {"168.3", "7.11", "200000", "100"}, Units::Si,
+         {{RequestField::JointMovement, "5"}, {RequestField::JointStiffness, "100"}}});
     ASSERT_TRUE(joint.line && joint.line->bellows) << joint.Refusal();
     // Tolerance 1e-6 because the movement is carried as a single.
     ExpectNear(joint.line->bellows->preset, -1.8, 1e-6, "pre-set");  // ΔL is a single
     EXPECT_TRUE(HasLine(tool::LineDesignLines(*joint.request, *joint.compensation, *joint.line),
                         "  安装时预变形 (用于受热时压缩的伸缩节): 预压缩 1.8 mm "
                         "(工作温度低于安装温度, 即冷态: δ/2 + 安装至工作温度的膨胀量/n)"));
+}
+
+// Δ = 10000 * 12e-6 * 100 = 12 mm, so S = 3·Ea·D·Δ / L² = 7.2e8 / L² MPa. A loop bends over
+// W + 2·H and agrees with a leg of that length. S equal to SA is still sufficient.
+TEST(Compensation, AnOfferedLegOrLoopIsCheckedAgainstTheAllowableRange) {
+    const Catalogue catalogue = WithPublishedMaterials();
+    struct Case {
+        const char* allowable;
+        LineFields line;
+        double length, stress, ratio, force;
+        bool sufficient;
+    };
+    const Case cases[] = {
+        {"100", {{RequestField::GivenLeg, "3000"}}, 3000, 80, 0.8, 1.800656, true},
+        {"80", {{RequestField::GivenLeg, "3000"}}, 3000, 80, 1, 1.800656, true},
+        {"100", {{RequestField::GivenLeg, "2000"}}, 2000, 180, 1.8, 6.077215, false},
+        {"100",
+         {{RequestField::GivenLoopWidth, "600"}, {RequestField::GivenLoopHeight, "1200"}},
+         3000, 80, 0.8, 1.800656, true},
+        {"100",
+         {{RequestField::GivenLoopWidth, "400"}, {RequestField::GivenLoopHeight, "800"}},
+         2000, 180, 1.8, 6.077215, false},
+    };
+    for (const auto& c : cases) {
+        const auto evaluation =
+            Evaluated(catalogue, {"钢12", "120", "10000", "", "",
+                                  {"100", "5", "200000", c.allowable}, Units::Si, c.line});
+        ASSERT_TRUE(evaluation.line) << evaluation.Refusal();
+        const bool loop = c.line.front().first == RequestField::GivenLoopWidth;
+        const auto& check = loop ? evaluation.line->loopCheck : evaluation.line->legCheck;
+        EXPECT_FALSE(loop ? evaluation.line->legCheck : evaluation.line->loopCheck);
+        ASSERT_TRUE(check && check->force);
+        ExpectNear(check->length, c.length, 1e-9, "L");
+        ExpectNear(check->stress, c.stress, 1e-6, "S");
+        ExpectNear(check->ratio, c.ratio, 1e-8, "S/SA");
+        ExpectNear(*check->force, c.force, 1e-6, "F");
+        EXPECT_EQ(check->sufficient, c.sufficient) << c.stress;
+    }
+    // US units: Δ = 0.78 in, S = 3 * 29e6 * 4 * 0.78 / 120² = 18850 psi. No wall: no force.
+    const auto us = Evaluated(catalogue, {"钢6.5", "170", "1200", "70", "",
+                                          {"4", nullptr, "29e6", "20000"}, Units::Us,
+                                          {{RequestField::GivenLeg, "120"}}});
+    ASSERT_TRUE(us.line && us.line->legCheck) << us.Refusal();
+    ExpectNear(us.line->legCheck->stress, 18850, 0.01, "S, US");
+    EXPECT_FALSE(us.line->legCheck->force);
+}
+
+// The same 12 mm shared by n = ⌈Δ / rated⌉ joints, each pre-stretched by half its share.
+TEST(Compensation, JointsShareTheMovementAndLoadTheAnchor) {
+    const Catalogue catalogue = WithPublishedMaterials();
+    Pipe in{"钢12", "120", "10000", "", "", {"100", "5", "200000", "100"}};
+    const std::pair<const char*, double> cases[] = {{"20", 1}, {"6", 2}, {"5", 3}};
+    for (const auto& [rated, joints] : cases) {
+        in.line = {{RequestField::JointMovement, rated}, {RequestField::JointStiffness, "100"}};
+        const auto evaluation = Evaluated(catalogue, in);
+        ASSERT_TRUE(evaluation.line && evaluation.line->bellows) << evaluation.Refusal();
+        const auto& bellows = *evaluation.line->bellows;
+        EXPECT_EQ(bellows.joints, joints) << rated;
+        ExpectNear(bellows.movementPerJoint, 12 / joints, 1e-6, "δ");
+        ExpectNear(bellows.preset, 6 / joints, 1e-6, "pre-set");
+        EXPECT_FALSE(bellows.pressureThrust);
+        EXPECT_FALSE(bellows.frictionForce);
+        ExpectNear(bellows.anchorForce, 0.6 / joints, 1e-6, "spring force alone");
+    }
+    // Three joints under load: 100 * 1 * 100 N of thrust, 0.3 * 300 * 10 / 3 N of friction.
+    in.line.insert(in.line.end(), {{RequestField::JointArea, "100"},
+                                   {RequestField::Pressure, "1"},
+                                   {RequestField::Weight, "300"}});
+    const auto loaded = Evaluated(catalogue, in);
+    ASSERT_TRUE(loaded.line && loaded.line->bellows) << loaded.Refusal();
+    const auto& bellows = *loaded.line->bellows;
+    ASSERT_TRUE(bellows.pressureThrust && bellows.frictionForce);
+    ExpectNear(*bellows.pressureThrust, 10, 1e-6, "pressure thrust");
+    ExpectNear(*bellows.frictionForce, 0.3, 1e-6, "friction");
+    ExpectNear(bellows.anchorForce, 10.5, 1e-6, "anchor force");
 }
 
 // SI lengths round up to the next 50 mm and US lengths to the next 2. Differences from floating
